Opening a keyed result keeps more in memory than the opened result needs. When a key turns out not to be an integer, the pass over the keys goes on gathering keys, searched values and weights that can no longer be used, and much of that is still held while the whole result is loaded. A paged result also keeps the spare room of its key list, and the fallback copies the searched column into a list first. Opening should let go of such data as soon as it is useless. Rows, searched values and group counts must stay as they are.

The pass over the keys in open() fills three containers at once: the `keys` vector, the `search` builder with the distinct searched values, and the `weights` builder that later gives the group count. All three are locals of open() itself, declared before the `if (paged)` block. Their lifetime is therefore the whole function, whatever the pass finds out about the keys.

The first weak point is a key that `integerOf` refuses. The lambda then sets `paged` to false, but nothing in it looks at that except the test that skips parsing later keys. It still pushes a key for the bad row and for each later row, still adds the searched value to `search`, and still strips and adds weights when the statement is weighted. After the pass, the else branch ignores all of it and reads the result again through `wholeStatement`.

The second weak point follows from the lifetimes. The else branch swaps `keys` with an empty vector before it loads, so the need to free memory there is already recognised. The two builders get no such treatment. `search` holds the bytes of each distinct value, plus its offsets, hashes and slots, and it stays alive while `m_whole.load(q)` copies the whole result. That is the moment when open() needs the most memory, and it comes on the path taken for results that were meant to be too large to hold.

Take four rows with the keys "7", "8", "x9" and "10" and the searched values "ab", "ab ", "cd" and "ef". Under the present lines the vector ends up as 7, 8, 0, 0, because the third key fails to parse and the fourth is no longer parsed. The builder holds all four values. The vector is then freed, the builder stays, and the whole result is loaded beside it. With a few hundred thousand distinct names instead of four, that leftover is no longer small.

I want the data of the pass to have one owner that can drop it in one step. A small class `KeyPass` in the anonymous namespace does this: it holds the keys, the two builders and the flag for the NULL group, and its `add()` takes one row. On the first key that is not an integer it frees the vector, replaces both builders with fresh ones and clears `m_keyed`. Each later row returns at the first test. For the four rows above, the pass holds two rows' data until "x9" arrives, holds nothing of them afterwards, and ignores "10".

The cheaper alternative is to leave the lambda as it is and add an early return and two more resets in the else branch. That would work, but open() would then have to know in two places which locals belong to the pass, and the next container added to the pass could be forgotten in the same way as the builders were. Having the class own its data avoids that, and open() also becomes shorter: it asks `keyed()` and takes what it needs.

I also consider ending the read at the bad key by throwing from the callback. `RowStream::read` passes such an exception on to the caller, and by default it reads and drops the remaining rows first, so no network time would be saved. The `Rest::Abandoned` mode would save it, but it closes the connection and makes the next statement open a new one. Giving up the session is too large a side effect for a change about memory. A test of one flag per remaining row is cheap enough, so the pass still runs through every row.

The scope of the pass matters as much as the reset. In open(), the `KeyPass` object lives inside the `if (paged)` block, and the whole result is loaded in a separate `if (!paged)` block after it. By then the pass is destroyed, whether it succeeded or not. In the successful case this means that the builders are also gone before the new state is announced to the views, whereas today they last until open() returns. If the read throws, the exception leaves open() as before, and unwinding destroys the pass.

The key list of a successful pass has a different excess. A vector that grows by `push_back` usually has spare capacity, and moving it into the result keeps that capacity for as long as the result is open. With an implementation that doubles, 1,100,000 keys end in a capacity of 2,097,152, which is about 16.8 MB for 8.8 MB of keys. `takeKeys()` therefore calls `shrink_to_fit()` before it hands the vector over. This may copy the keys once and briefly hold both blocks, which I accept because the saving lasts as long as the result stays open. The call is a non-binding request in the standard, so no behaviour may depend on it.

The fallback has one more throwaway copy. `DistinctValues::of` wants a list with one string per row, so the present code asks `m_whole` for the column, and when the searched field is absent it builds a list of `rows` empty strings just to arrive at a single value. Feeding a builder row by row from `m_whole.text()` needs no list. I keep the explicit test for `searched >= 0`, so that an absent field still gives the empty text for each row and the search still holds that one value with its first row. The builder tells values apart by their exact bytes and counts each row it is given. I expect `DistinctValues::of` to work the same way, but that equality still has to be confirmed by a test.

The group count needs care, because its rules move into the class. A paged, weighted result with the values "ab", "ab " and NULL gives three distinct searched values: "ab", "ab " and the empty text. If the weights are "AB" and "AB " and a blank weighs ' ', stripping trailing blanks leaves a single entry, and the NULL adds its own group, so the count is 2. The new lines give the same 2, because the condition on `first`, the stripping loop and the extra one for NULL are carried over as they are. `groupCount()` returns -1 for a pass without weights, which matches the present starting value of `groups`.

It is tempting to keep the weights after a bad key, since the pass sees each row anyway and could still count the groups for a result held whole. I leave that out. Today `groups` stays -1 in that case, a caller may well rely on it, and a count from one statement beside rows from a second statement could disagree. An empty result also keeps its present outcome: no key fails, `keyed()` stays true, and the result is paged with 0 rows.

For callers, nothing changes in what they receive. The form that opens the browser result hands `takeSearchValues()` to its incremental search, and a test for large results compares the same values with ones gathered in a plain way. Both still get the distinct values in the order of their first rows, together with the full row count, on either path. Only the amount of memory held during and after opening differs, along with a little work saved after a bad key.

A test should pin down the fallback where the bad key comes in the middle, as in the four-row example: `paged()` is false, `recordCount()` is 4, `groupCount()` is -1, and the searched values cover all four rows, including those before and after "x9". A second case should have a result without the searched field, and expect one empty value with first row 0 and the row count of the result. A third should take the weighted example with the NULL and expect a count of 2. Memory itself is hard to assert reliably, so I would leave that to review of the scopes.

@@ -1,7 +1,8 @@
 /*
  * Shows a large result either page by page or held whole. open() runs the key check, reads the
- * field names and then streams the keys, searched values and, when allowed, weights in one pass. A
- * key that is not an integer, or a failed check, makes it load the whole result into m_whole
+ * field names and then streams the keys, searched values and, when allowed, weights in one pass,
+ * gathered by KeyPass. A key that is not an integer drops what was gathered; then, as after a
+ * failed check, open() loads the whole result into m_whole
  * instead. text() serves paged rows through page(), a cache of pages that drops the one used
  * longest ago. readPage() fetches one page by its keys. close() resets all of this state.
  */
@@ -45,6 +46,71 @@
     return true;
 }
 
+// What the pass over the keys gathers: every row's key, the distinct searched values and, when
+// weighted, the weights that count the groups. The first key that is not an integer drops all of
+// it, and the rows after it are passed over.
+class KeyPass
+{
+public:
+    KeyPass(bool weighted, char blankWeight) : m_weighted(weighted), m_blankWeight(blankWeight) {}
+
+    void add(const RowStream::Row& row)
+    {
+        if (!m_keyed)
+            return;
+        qint64 key = 0;
+        if (!integerOf(row.bytes(0), key)) {
+            m_keyed = false;
+            // Swapping with an empty vector releases the keys' memory, which clear() would keep
+            // allocated.
+            std::vector<qint64>().swap(m_keys);
+            m_search = DistinctValues::Builder();
+            m_weights = DistinctValues::Builder();
+            return;
+        }
+        m_keys.push_back(key);
+        // Every row is added so the builder counts rows; add returns true only for a value's first
+        // occurrence.
+        const bool first = m_search.add(row.bytes(1));
+        if (!m_weighted)
+            return;
+        // NULL is the empty text to the search, a group of its own to the count.
+        if (row.isNull(1)) {
+            m_nullGroup = true;
+        } else if (first || row.bytes(1).isEmpty()) {
+            // A value seen before has its weight counted already.
+            QByteArrayView weight = row.bytes(2);
+            // Dropping trailing blank weights makes "ab" and "ab " give the same weight, so the
+            // weights builder holds one entry for both and they count as one group.
+            while (!weight.isEmpty() && weight.back() == m_blankWeight)
+                weight.chop(1);
+            m_weights.add(weight);
+        }
+    }
+
+    // Whether every key was an integer. Only then is there anything to take.
+    bool keyed() const { return m_keyed; }
+    // -1 when the pass has no weights.
+    int groupCount() const { return m_weighted ? m_weights.size() + (m_nullGroup ? 1 : 0) : -1; }
+    std::vector<qint64> takeKeys()
+    {
+        // The room left over from growing would be held for as long as the result is open.
+        m_keys.shrink_to_fit();
+        return std::move(m_keys);
+    }
+    DistinctValues takeSearchValues() { return m_search.finish(); }
+
+private:
+    const bool m_weighted;
+    const char m_blankWeight;
+    bool m_keyed = true;
+    bool m_nullGroup = false;
+    std::vector<qint64> m_keys;
+    DistinctValues::Builder m_search;
+    // The weights of the distinct values, trailing blanks' weights dropped.
+    DistinctValues::Builder m_weights;
+};
+
 } // namespace
 
 KeyedResult::KeyedResult(Connection& connection, Definition definition, QObject* parent)
@@ -70,53 +136,25 @@
     bool paged = keyed && fieldPosition(names, m_definition.keyField) >= 0 &&
                  fieldPosition(names, m_definition.searchField) >= 0;
     std::vector<qint64> keys;
-    DistinctValues::Builder search;
-    // The weights of the distinct values, trailing blanks' weights dropped.
-    DistinctValues::Builder weights;
-    bool nullGroup = false;
+    DistinctValues values;
+    int rows = 0;
+    int groups = -1;
     if (paged) {
-        const char blank = m_definition.blankWeight;
+        // The pass ends with this block: what is not taken from it here is released before the
+        // whole result is loaded and before views see the new state.
+        KeyPass pass(weighted, m_definition.blankWeight);
         RowStream::read(m_connection,
                         weighted ? m_definition.weightedKeysStatement : m_definition.keysStatement,
-                        [&](const RowStream::Row& row) {
-                            qint64 key = 0;
-                            // After the first key that is not an integer, paging is off and later
-                            // keys are not parsed. The pass still runs to the end, and its keys
-                            // are thrown away below.
-                            if (paged && !integerOf(row.bytes(0), key))
-                                paged = false;
-                            keys.push_back(key);
-                            // Every row is added so the builder counts rows; add returns true only
-                            // for a value's first occurrence.
-                            const bool first = search.add(row.bytes(1));
-                            if (!weighted)
-                                return;
-                            // NULL is the empty text to the search, a group of its own to the count.
-                            if (row.isNull(1)) {
-                                nullGroup = true;
-                            } else if (first || row.bytes(1).isEmpty()) {
-                                // A value seen before has its weight counted already.
-                                QByteArrayView weight = row.bytes(2);
-                                // Dropping trailing blank weights makes "ab" and "ab " give the
-                                // same weight, so the weights builder holds one entry for both and
-                                // they count as one group.
-                                while (!weight.isEmpty() && weight.back() == blank)
-                                    weight.chop(1);
-                                weights.add(weight);
-                            }
-                        });
-    }
-    int rows = int(keys.size());
-    int groups = -1;
-    DistinctValues values;
-    if (paged) {
-        values = search.finish();
-        if (weighted)
-            groups = weights.size() + (nullGroup ? 1 : 0);
-    } else {
-        // Swapping with an empty vector releases the keys' memory, which clear() would keep
-        // allocated.
-        std::vector<qint64>().swap(keys);
+                        [&pass](const RowStream::Row& row) { pass.add(row); });
+        paged = pass.keyed();
+        if (paged) {
+            keys = pass.takeKeys();
+            values = pass.takeSearchValues();
+            rows = int(keys.size());
+            groups = pass.groupCount();
+        }
+    }
+    if (!paged) {
         // Closed above: nothing shows the held result while it is replaced.
         q.openSql({m_definition.wholeStatement});
         m_whole.load(q);
@@ -124,10 +162,13 @@
         names = m_whole.fieldNames();
         rows = m_whole.recordCount();
         const int searched = fieldPosition(names, m_definition.searchField);
+        // The values go to the builder row by row, without a list of the whole column in between.
         // When the searched field is absent, every row has the empty text, so the search holds
         // that one value with its first row.
-        values =
-            DistinctValues::of(searched >= 0 ? m_whole.columnValues(searched) : QStringList(rows, QString()));
+        DistinctValues::Builder search;
+        for (int row = 0; row < rows; ++row)
+            search.add(searched >= 0 ? m_whole.text(row, searched) : QString());
+        values = search.finish();
     }
 
     // The new state is set between beginResetModel and endResetModel, so views see only the old
